The archive check test carries its own copy of a file-reading helper that the test support code already offers, and it states the project's unpacked size through hand-counted byte lengths. Reuse the shared helper and let the size follow from the project's entries, so that changing an entry cannot leave the expected size wrong.

The test restates two things that already exist elsewhere. `bytesOf` opens a path in binary mode and returns the stream's content as a string, empty if the file cannot be opened. `zp::test::fileBytes` in the support header that provides `TempFolder` does the same, with the same result for an unreadable file. The second restatement is `declared`, which adds 19 and 3 to `sqlite.size()`. Those two literals are the lengths of the property text and of the thumbnail in `project`, counted by hand and explained in a comment.

The literals are the more fragile part, because nothing ties them to the entries. Today the sizes are 100, 19 and 3, so `declared` is 122. If someone renames the project from `Bracket` to `Brackets`, the property text grows to 20 bytes and the entries hold 123, but the present expression still gives 122. A case that relies on `declared` as the exact free space needed would then probably fail with a size refusal, which points at the check instead of at the stale count.

I call `zp::test::fileBytes` directly, qualified the same way as `zp::test::TempFolder`, and drop the local function. For the size I sum `bytes.size()` over `project`. Replacing 19 and 3 with `project[1].second.size()` and `project[2].second.size()` would also remove the counting, but it would miss a fourth entry if one were added. The loop covers whatever `project` holds. It costs `declared` its `const`, which I accept for two plain lines instead of an accumulate call with a lambda.

The sum must come from the entries' contents and not from `wholeBytes.size()`, since the zip file also contains headers and names. With the current entries the loop gives 100 + 19 + 3, so `declared` stays 122, and with the longer name it becomes 123. I keep the figure 122 in the comment so that a reader still has the concrete value. No new case is needed, because the inputs and the expected refusals do not change.

@@ -22,13 +22,6 @@
 
 using ::test::writeZip;
 
-// Reads the file whole and without newline translation. A file that cannot be opened gives an
-// empty string.
-std::string bytesOf(fs::path const& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 TEST(ProjectArchiveCheck, AProjectPassesAndAnythingElseIsRefusedWithItsReason) {
     zp::test::TempFolder temp;
     // The zero byte is added separately because a literal would end at it. 15 + 1 + 84 makes 100
@@ -37,10 +30,11 @@
     const Entries project = {{"database", sqlite}, {"property.json", "{\"name\":\"Bracket\"}\n"}, {"thumbnail.png", "png"}};
     const fs::path whole = temp.path / "whole.mvl";
     writeZip(whole, project);
-    const std::string wholeBytes = bytesOf(whole);
-    // The property text is 19 bytes long with its newline and the picture 3, so with the
-    // database's 100 the project comes to 122 bytes.
-    const uint64_t declared = sqlite.size() + 19 + 3;
+    const std::string wholeBytes = zp::test::fileBytes(whole);
+    // What the project's files take once unpacked, without the zip's own headers and names:
+    // 122 bytes with the entries above.
+    uint64_t declared = 0;
+    for (auto const& [name, bytes] : project) declared += bytes.size();
     Entries manyEntries = project;
     // Three own files and 4096 strays make 4099 entries, which is over the limit of 4096 that the
     // expected refusal carries.
